The settings view tests are meant to notice when a control that is redrawn after an announcement assigns its value to Settings again. The toggle test claims to check this, but it looks only after a click, when the box already holds the new value and the redraw changes nothing. When a toggle or the output mode is assigned from elsewhere, the tests check the selection but not whether the view assigned it a second time. Make these tests fail on such a repeated assignment, also when the shortcut is switched back off during its announcement, and cover every output mode.

SettingsView promises that a control writes on a user action and is otherwise only redrawn from what Settings announces. The mistake to guard against is a control that treats its own redraw as a user action, for example by reacting to `toggled` instead of `clicked` without blocking signals. The comment in `TogglesWriteEachClickAndFollowTheStore` says that a second entry in `form.store.writes` after the click would reveal this. That claim does not hold, so the test gives false confidence.

The cause lies in the order of events. `box->click()` changes the box first, and the assignment and its announcement follow. When the announcement comes back, `setChecked` receives the state the box already has, and Qt emits no `toggled` for that. The redraw changes the box only when the value is assigned elsewhere, as the call through `c.set` does. After that call the test checks `box->isChecked()` and nothing else, and the next case then clears the writes.

Take `shutterSound`, which starts true. The click writes "shutterSound=false", and a view with the mistake passes here just like a correct one. Then the test assigns true from elsewhere. In the faulty view the box goes from false to true, emits `toggled`, and calls `setShutterSound(true)` a second time. The present lines see a checked box and pass. The new lines count two assignments where one is expected, and the case fails. Only `launchAtLogin` has some protection today, through the exact list in `form.loginItem.calls`.

My first thought is to compare `form.store.writes` after the outside assignment as well, but that is not enough by itself. The repeated assignment happens inside the announcement of the first one. In the test where the shortcut is vetoed, the store has to end at false although true was being announced, so an assignment that is overtaken probably gives up its own write. A repeated assignment of the same value would then leave exactly one entry, the same as a correct view. A subscriber to the property itself could be misled for the same reason, because the outer announcement probably stops early.

`Settings::onWillChange` does not have this weakness, because it is told at every assignment of any property before anything else happens. I therefore let `Form` subscribe to it as soon as `Settings` exists and count the calls. The subscription is declared after `settings`, so it ends before `Settings` is destroyed. Its callback captures `this`, just as the recorder factory does, so the comment on why a `Form` must stay at its address has to mention both. I keep comparing the writes too, since they show which key and value reached the store.

`OutputModeFollowsTheStore` has the same gap and is also narrow: it assigns `clipboardOnly` once and looks at two of the three segments. I go through `kAllOutputModes`, and after each assignment I check all three segments, the number of assignments and the single write. For `popupOnly` that means only the popup segment is checked, one assignment is counted and the writes hold just "outputMode=popup". The former checks for `clipboardOnly` remain as the first round of the loop. Resetting the count and the writes in each round keeps a failure tied to the mode named in the trace.

The veto test is another place where a redraw really changes the box, because the click has checked it and the nested assignment of false unchecks it. Two assignments are legitimate there: true from the click and false from the veto. A view that reacted to the unchecking would add a third, while the box, the row and the stored value could all still end at off. Expecting exactly 2 closes that hole without touching the three checks on the final state.

In the toggle test I also count after the click, where 1 is the right number, and reset both records before the outside assignment so that each half is judged separately. The misleading part of the comment goes, and its replacement explains why the outside assignment is the step that can expose a repeat. The view's stated contract is that controls write on user actions, so these expectations should hold for the program as it stands, and no production code needs to change.

@@ -40,11 +40,15 @@
 
 // Members are declared in order of dependency. Destruction runs in reverse, so the view goes
 // before the Settings it refers to, and Settings before the store and login item. A Form must stay
-// at its address, because the recorder factory captures this.
+// at its address, because the recorder factory and the assignment counter capture this.
 struct Form {
     test::FakeDefaultsStore store;
     test::FakeLoginItem loginItem;
     std::unique_ptr<Settings> settings;
+    // Assignments of any property since the form was built or a test set this back to zero. It
+    // includes those made while another one is being announced, which the writes need not show.
+    int assignments = 0;
+    Subscription assignmentCounter;
     int recordersMade = 0;
     std::unique_ptr<SettingsView> view;
 
@@ -55,6 +59,7 @@
         // loaded.
         if (prepare) prepare(store);
         settings = std::make_unique<Settings>(store, loginItem);
+        assignmentCounter = settings->onWillChange([this] { ++assignments; });
         view = std::make_unique<SettingsView>(
             *settings, updater,
             [this](QWidget* parent) {
@@ -161,15 +166,23 @@
         // Drops what the previous case wrote, including its closing assignment, so that only this
         // click is compared.
         form.store.writes.clear();
+        form.assignments = 0;
         box->click();
-        // shutterSound starts true, so its click must write "shutterSound=false" and nothing more;
-        // a second entry would mean that the announcement coming back to the box caused another
-        // assignment.
+        // shutterSound starts true, so its click must write "shutterSound=false" and nothing more.
         EXPECT_EQ(form.store.writes,
                   std::vector<std::string>{std::string(c.key) + (c.initial ? "=false" : "=true")});
+        EXPECT_EQ(form.assignments, 1);
         EXPECT_EQ(box->isChecked(), !c.initial);
-        ((*form.settings).*c.set)(c.initial);  // assigned elsewhere: the toggle follows
+        // Assigned elsewhere: the toggle follows. After a click the box already has the announced
+        // state, but here the announcement changes it, so a box that took its own redrawing for a
+        // click would assign the value a second time.
+        form.store.writes.clear();
+        form.assignments = 0;
+        ((*form.settings).*c.set)(c.initial);
         EXPECT_EQ(box->isChecked(), c.initial);
+        EXPECT_EQ(form.assignments, 1) << "redrawing the toggle is no assignment";
+        EXPECT_EQ(form.store.writes,
+                  std::vector<std::string>{std::string(c.key) + (c.initial ? "=true" : "=false")});
     }
     // The click registered the login item, the assignment from elsewhere removed it.
     EXPECT_EQ(form.loginItem.calls, (std::vector<bool>{true, false}));
@@ -177,9 +190,18 @@
 
 TEST(SettingsView, OutputModeFollowsTheStore) {
     Form form;
-    form.settings->setOutputMode(OutputMode::clipboardOnly);
-    EXPECT_TRUE(form.segment(OutputMode::clipboardOnly)->isChecked());
-    EXPECT_FALSE(form.segment(OutputMode::both)->isChecked());
+    for (OutputMode assigned : kAllOutputModes) {
+        const std::string raw(rawValue(assigned));
+        SCOPED_TRACE(raw);
+        form.store.writes.clear();
+        form.assignments = 0;
+        form.settings->setOutputMode(assigned);
+        for (OutputMode m : kAllOutputModes) {
+            EXPECT_EQ(form.segment(m)->isChecked(), m == assigned);
+        }
+        EXPECT_EQ(form.assignments, 1) << "redrawing the segments is no assignment";
+        EXPECT_EQ(form.store.writes, std::vector<std::string>{"outputMode=" + raw});
+    }
 }
 
 TEST(SettingsView, ShortcutRowAppearsAndDisappearsWithItsToggle) {
@@ -304,6 +326,8 @@
     EXPECT_FALSE(form.child<QCheckBox>(keys::hotkeyEnabled)->isChecked());
     EXPECT_FALSE(form.shortcutRowShown());
     EXPECT_FALSE(form.store.boolean(keys::hotkeyEnabled));
+    // The click assigned true and the veto false; unchecking the box again must not add a third.
+    EXPECT_EQ(form.assignments, 2);
 }
 
 TEST(SettingsView, UpdateButtonOnlyWithAnUpdater) {
